On FreeBSD the poll timer always runs on the precise Qt timer, although the kernel has a repeating timer of its own that counts its ticks. Qt waits in whole milliseconds, so polling there is less even than on Linux. On FreeBSD, take the ticks from the system's timer, with the ticks missed during a stall still counted. FreeBSD can also refuse to set such a timer when too many are in use; a refused timer must still tick, through the Qt timer, instead of staying silent while it claims to be active. Timing on Linux and on the remaining platforms stays as it is.

The class already separates the system's timer from the rest through four small functions: `openSystemTimer`, `setSystemTimer`, `takeSystemTicks` and `closeSystemTimer`. Each has a body for Linux and an empty one for every other system. On FreeBSD `openSystemTimer` therefore returns -1, the constructor takes its `else` branch, and the ticks come from `fallback`, the precise `QTimer`. As the class's own description says, Qt's timers wait in whole milliseconds, rounded up, so a tick can come up to a millisecond late and the periods vary. The tester model polls through this timer, and at short periods a millisecond is a large share.

FreeBSD has what these functions need. A kqueue is a descriptor that turns readable when one of its events is pending, and its `EVFILT_TIMER` filter is a repeating timer. When the event is read, its `data` field holds the number of expirations since the last read, and the count then starts again from zero. That is the same contract as reading the eight-byte counter of a timerfd, so `QSocketNotifier`, `readTicks` and `takeTicks` can stay as they are.

Newer FreeBSD releases also offer timerfd, and extending the Linux condition to them would be shorter. It would break the build on releases without that header, though, whereas kqueue timers are available on all the releases that matter here. I prefer the interface native to the system, at the price of one extra branch in three of the functions and a wider condition in the fourth.

I limit the branch to `Q_OS_FREEBSD` on purpose. The other BSDs have `EVFILT_TIMER` too, but their kernels probably round such timers to a coarser system tick. A 5 ms timer that fires every 10 ms would fall behind the grid that `ticksTaken` counts. On macOS, Qt's usual event loop watches descriptors through CFSocket, which probably does not accept a kqueue. Those systems keep the Qt timer.

Setting the timer again needs care. `start` relies on the setting to drop the ticks of the previous count, because `ticksTaken` goes back to zero just before. Linux does this in `timerfd_settime`. With a kqueue, older releases may keep an undelivered count when an existing timer is added again, so I delete the timer first and then add it. The deletion fails when there is no timer yet, which is harmless. It has to be a separate `kevent` call, because without room for returned events a failed change ends the call before the next change is applied.

A period of 0 means stop, as it does on Linux, where an all-zero setting disarms the timer. On FreeBSD the deletion alone does that, so the function returns before adding anything. If the notifier still fires for a timer that was just deleted, `takeSystemTicks` finds no event and returns 0, and `readTicks` already ignores a count of 0. The read passes a zero timeout to `kevent`, since a null timeout would block the event loop until the next tick.

The kqueue brings one more difference: adding a timer can fail even with valid arguments, because FreeBSD limits how many kqueue timers exist at once. Today the result of `timerfd_settime` is discarded, which hardly matters on Linux, where the arguments are always valid. Doing the same on FreeBSD would leave `active` true and no tick ever arriving. So `setSystemTimer` should report success, and `start` should use `fallback` when it reports failure.

That requires `fallback` to be ready even when a descriptor was opened. At present its timer type and its `timeout` connection are set up only in the `else` branch, so starting it after a refusal would run a timer that nobody listens to. I move that setup out of the branch and leave its slot unchanged. An unstarted `QTimer` costs nothing. The alternative, probing for a refusal once in the constructor, would not help, because the limit can be reached between construction and a later `start`.

Since either timer can now serve on the same object, `start` and `stop` must not leave the other one running. If one `start` was refused and the next succeeds, `start` has to stop `fallback`, otherwise both would count ticks against the same grid. In the opposite case the deletion inside `setSystemTimer` has already removed the kqueue timer before the refusal is known. `stop` stops `fallback` unconditionally, which does nothing if it is idle, and disarms the system timer if there is a descriptor.

Take `start(5)` on FreeBSD with an event loop that is blocked until 21 ms after the start. Today Qt raises one timeout, the slot computes `due` as (21 + 2.5) / 5, which truncates to 4, and calls `takeTicks(4)`. With the kqueue timer, the expirations at 5, 10, 15 and 20 ms give a `data` of 4, so `takeTicks` again gets 4, this time counted by the kernel. The accounting agrees, and the gain is in when the ordinary ticks arrive. If the same `start(5)` is refused, `setSystemTimer` returns false and `fallback.start(5)` runs.

On Linux the successful path makes the same system calls as before, plus a `fallback.stop()` on an idle timer. Where there is no descriptor, `start` still ends in `fallback.start(period)` and `stop` in `fallback.stop()`. The descriptor needs no close-on-exec flag on FreeBSD, since a forked child does not inherit a kqueue.

The existing timer tests should be run on FreeBSD as well as on Linux, as they exercise a 5 ms period and restarts. The points worth pinning down are that a restart after a stall does not report ticks of the old count, that no tick comes after `stop`, and that a stall reports its missed ticks. A refusal is hard to provoke portably, so that path probably has to be checked by hand with the system limit lowered.

@@ -8,6 +8,11 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <sys/types.h> // first: sys/event.h needs it
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -17,20 +22,40 @@
 {
 #ifdef Q_OS_LINUX
     return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#elif defined(Q_OS_FREEBSD)
+    // A queue that holds the timer as its one event. Child processes do not inherit it.
+    return kqueue();
 #else
     return -1;
 #endif
 }
 
-void setSystemTimer(int descriptor, int milliseconds)
+// Sets the timer to tick every `milliseconds` from now, or stops it with 0. The ticks not yet
+// taken are dropped. False if the system refuses.
+bool setSystemTimer(int descriptor, int milliseconds)
 {
 #ifdef Q_OS_LINUX
     const timespec every{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     const itimerspec setting{every, every};
-    timerfd_settime(descriptor, 0, &setting, nullptr);
+    return timerfd_settime(descriptor, 0, &setting, nullptr) == 0;
+#elif defined(Q_OS_FREEBSD)
+    struct kevent change{};
+    change.filter = EVFILT_TIMER;
+    // A timer that is only set again may keep its old ticks, so it is removed first. This fails
+    // without harm if there is none.
+    change.flags = EV_DELETE;
+    kevent(descriptor, &change, 1, nullptr, 0, nullptr);
+    if (milliseconds == 0)
+        return true;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_MSECONDS;
+    change.data = milliseconds;
+    // The system limits how many such timers there are.
+    return kevent(descriptor, &change, 1, nullptr, 0, nullptr) == 0;
 #else
     Q_UNUSED(descriptor);
     Q_UNUSED(milliseconds);
+    return false;
 #endif
 }
 
@@ -40,6 +65,10 @@
 #ifdef Q_OS_LINUX
     quint64 ticks = 0;
     return read(descriptor, &ticks, sizeof ticks) == sizeof ticks ? qint64(ticks) : 0;
+#elif defined(Q_OS_FREEBSD)
+    struct kevent event{};
+    const timespec noWait{};
+    return kevent(descriptor, nullptr, 0, &event, 1, &noWait) == 1 ? qint64(event.data) : 0;
 #else
     Q_UNUSED(descriptor);
     return 0;
@@ -48,7 +77,7 @@
 
 void closeSystemTimer(int descriptor)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     close(descriptor);
 #else
     Q_UNUSED(descriptor);
@@ -64,14 +93,14 @@
     if (descriptor >= 0) {
         notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &PollTimer::readTicks);
-    } else {
-        fallback.setTimerType(Qt::PreciseTimer);
-        connect(&fallback, &QTimer::timeout, this, [this] {
-            // Qt raises one timeout for any number of periods passed: the clock tells how many.
-            const qint64 due = (sinceStart.nsecsElapsed() + periodNs / 2) / periodNs;
-            takeTicks(qMax<qint64>(1, due - ticksTaken));
-        });
     }
+    // Always ready: the system may have a timer and still refuse to set it.
+    fallback.setTimerType(Qt::PreciseTimer);
+    connect(&fallback, &QTimer::timeout, this, [this] {
+        // Qt raises one timeout for any number of periods passed: the clock tells how many.
+        const qint64 due = (sinceStart.nsecsElapsed() + periodNs / 2) / periodNs;
+        takeTicks(qMax<qint64>(1, due - ticksTaken));
+    });
 }
 
 PollTimer::~PollTimer()
@@ -90,22 +119,21 @@
     ticksTaken = 0;
     // The clock starts before the timer, so that no tick is ever found early.
     sinceStart.start();
-    if (descriptor < 0) {
-        fallback.start(period);
+    // Setting the timer also drops the ticks of the count before.
+    if (descriptor >= 0 && setSystemTimer(descriptor, period)) {
+        // The start before may have had to use the Qt timer.
+        fallback.stop();
         return;
     }
-    // Setting the timer also drops the ticks of the count before.
-    setSystemTimer(descriptor, period);
+    fallback.start(period);
 }
 
 void PollTimer::stop()
 {
     active = false;
-    if (descriptor < 0) {
-        fallback.stop();
-        return;
-    }
-    setSystemTimer(descriptor, 0);
+    fallback.stop();
+    if (descriptor >= 0)
+        setSystemTimer(descriptor, 0);
 }
 
 void PollTimer::readTicks()
